The settings file is shared with a host process that reads the rows with its own SQL, but the tests of the store mostly read values back through the store itself. If the words in the type column changed on the writing and reading side together, such checks would still pass while the host broke. Please have the tests also look at the rows as the host sees them, while the store is open: the type word for each kind of value, integers and texts exactly as stored, a key overwritten with another type, and a fresh store after damage.

The store has two readers, the game through Settings and the host through plain SQLite. What the host relies on is the documented table: a key, a type that is 'bool', 'int' or 'text', and a value. The checks around the places I am changing ask the first reader. ValuesSurviveCloseAndReopen ends by opening a second Settings and calling expectStored on it, and WriteReplacesValueAndType looks at entries(). Both go through the same class that wrote the data.

The weakness of such a round trip is that the writer and the reader can be wrong in the same way. Suppose the word for an integer became "integer" instead of "int", in the writer and the reader at once. The second Settings object would still understand its own files, so the reopen check would pass. A host that selects rows with type = 'int' would find no new ones. Files already on disk would also carry the older word. Nothing in the round trip says which word belongs in the column.

So I want a reader that owes nothing to Settings. hostRows opens the file with its own connection, selects key, type and value from settings, and returns a map from each key to its type word and value. Every column is taken in text form through sqlite3_column_text, because that gives one comparison for integers and texts alike. An int32 of 2147483647 comes back as "2147483647", whether SQLite holds it as an integer or as decimal text.

I prefer this to stretching entries() further. entries() returns Settings::Type, an enum, so by the time a test sees it the word in the file has already been translated. Comparing the enum cannot reveal the word, and the word is what the host depends on. The public typeName does give a word, but on its own it only says what the class claims to write. The useful check is that the claim and the row agree, and that the claim is the documented one.

That is why the new test pins the words in two steps. It first compares typeName for Bool, Int and Text with the literals "bool", "int" and "text". expectHostRow then compares each row's type with typeName for the type that was stored. With "integer" used consistently everywhere, the literal comparison fails. If only the writer changed its word, the comparison with the row fails instead. Using typeName alone on both sides would be circular, and using literals alone would leave the function itself unchecked, although the state dump uses the same words.

The values need some care. For Int, the row must hold std::to_string of the stored number, and for Text it must hold the stored text itself. For Bool I compare the type word and leave the value out, because the header documents that a bool is read from integers and from text, but does not say which form the store writes. It is probably 0 or 1, but a test should not turn my guess into a promise. What a bool reads back as remains the business of expectStored.

The host reads while settings_ is still open, and that is deliberate. A write is documented as committed at once, and another process may use the file at the same time, so the rows must be there without a close(). Closing first would hide a store that only hands its data over at the end. The count of rows is compared with sampleValues().size() as well, so an extra row that the store wrote for its own purposes would show up, and the host would not have to guess what it means.

WriteReplacesValueAndType is the place where a type word could go stale. It asserts one entry of type Text with the value "abc" after an integer was written to the same key. Today that says nothing direct about the column. With the host's view added, the test requires one row whose type is "text" and whose value is "abc". If the value were replaced and the word "int" stayed behind, the host would take "abc" for an integer, and the new line would name the wrong word.

A map could hide one fault, namely two rows with the same key, since the later would silently win. hostRows therefore uses emplace and expects each insertion to succeed, with the key in the message. The documented primary key should make a repeat impossible, but the helper is also used on the store that replaces a damaged file, and there the table's shape is part of what is being tested.

In the recovery test, the fresh store receives a text and a bool and is then closed and read back through another Settings. I add the host's look between the writes and the close(). It expects exactly two rows, with "text" and "NULL" for rulesExitMetaResponce and "bool" for scaleY. A replacement store is created on a different path of events from a first launch, so it is worth knowing that the host can use it too. The existing reopen check stays as it is.

On failure the helper should not make things worse. It opens without SQLITE_OPEN_CREATE, so a missing file is reported instead of being created empty by the test. It sets the 5 second busy timeout, which matches the documented wait for other writers. If the prepare fails, the statement stays null, the step does not return SQLITE_DONE, and the expectations report it. The map is then empty, and looking up a key with the index operator gives an empty row, so the later comparisons fail normally and do not throw.

The remaining pieces are small. std::map needs its header, and the comment at the top of the file should say that some tests read through SQLite alone, since it describes how the tests observe the store. No existing check is loosened, and nothing is asked of Settings beyond what its header already promises. I expect these checks to hold with the store as it is, because they restate the documented table and the values that the store already returns.

@@ -3,7 +3,8 @@
  * host process. The tests write through one Settings object and read back through another, through
  * a child process or after a kill, so that a value must have reached the file to pass. Others put
  * rows or damage straight into the file and check what a reader gets, what is moved aside and what
- * is logged. When no file can be used, the store is expected to carry on in memory and to say so
+ * is logged. Some read the rows through SQLite alone, as the host does, to check their type words
+ * and values. When no file can be used, the store is expected to carry on in memory and to say so
  * through its return value and path.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -48,6 +50,38 @@
     // Freeing null, as after a success, does nothing.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// One row of the settings table as the host sees it, the value in its text form.
+struct HostRow {
+    std::string type;
+    std::string value;
+};
+
+// Every row by its key, read over a plain SQLite connection and not through Settings.
+std::map<std::string, HostRow> hostRows(const std::string& path) {
+    std::map<std::string, HostRow> rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure and is not made by the check itself.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &statement, nullptr),
+              SQLITE_OK);
+    // An SQL NULL has no text and is given as an empty string.
+    auto column = [&](int index) {
+        const unsigned char* text = sqlite3_column_text(statement, index);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    };
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::string key = column(0);
+        EXPECT_TRUE(rows.emplace(key, HostRow{column(1), column(2)}).second) << "second row for " << key;
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Files set aside next to path, without their -wal/-shm companions.
@@ -192,6 +226,34 @@
     Settings reopened;
     ASSERT_TRUE(reopened.open(path_));
     for (const Stored& value : sampleValues()) expectStored(reopened, value);
+}
+
+// Compares the host's view of one key with what was stored.
+void expectHostRow(const std::map<std::string, HostRow>& rows, const Stored& value) {
+    const auto row = rows.find(value.key);
+    ASSERT_NE(row, rows.end()) << value.key;
+    EXPECT_EQ(row->second.type, Settings::typeName(value.type)) << value.key;
+    // The documented table does not say how a bool's value is written, so only its type word counts.
+    if (value.type == Settings::Type::Int) {
+        EXPECT_EQ(row->second.value, std::to_string(value.intValue)) << value.key;
+    } else if (value.type == Settings::Type::Text) {
+        EXPECT_EQ(row->second.value, value.textValue) << value.key;
+    }
+}
+
+TEST_F(SettingsTest, HostReadsTypeWordsAndValuesWhileTheStoreIsOpen) {
+    // Spelled out, because the host has these words in its own SQL: a change made to the writer and
+    // the reader together would pass every round trip and still break the host.
+    EXPECT_STREQ(Settings::typeName(Settings::Type::Bool), "bool");
+    EXPECT_STREQ(Settings::typeName(Settings::Type::Int), "int");
+    EXPECT_STREQ(Settings::typeName(Settings::Type::Text), "text");
+
+    ASSERT_TRUE(settings_.open(path_));
+    for (const Stored& value : sampleValues()) store(settings_, value);
+    // No close before this: each write must be visible to the host at once.
+    const std::map<std::string, HostRow> rows = hostRows(path_);
+    EXPECT_EQ(rows.size(), sampleValues().size());
+    for (const Stored& value : sampleValues()) expectHostRow(rows, value);
 }
 
 TEST_F(SettingsTest, WritesSurviveTheWriterBeingKilled) {
@@ -281,6 +343,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, Settings::Type::Text);
     EXPECT_EQ(entries[0].textValue, "abc");
+    // The host must not find the new text under the old type word.
+    std::map<std::string, HostRow> rows = hostRows(path_);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["key"].type, "text");
+    EXPECT_EQ(rows["key"].value, "abc");
     // "abc" is not a number, so the caller's default comes back; a 3 would mean that the old
     // integer had survived.
     EXPECT_EQ(settings_.getIntegerForKey("key", -1), -1);
@@ -512,6 +579,12 @@
         // through another object on the same path.
         settings.setStringForKey("rulesExitMetaResponce", "NULL");
         settings.setBoolForKey("scaleY", true);
+        // The host can use the fresh store as well: it finds both rows with their type words.
+        std::map<std::string, HostRow> rows = hostRows(path);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows["rulesExitMetaResponce"].type, "text");
+        EXPECT_EQ(rows["rulesExitMetaResponce"].value, "NULL");
+        EXPECT_EQ(rows["scaleY"].type, "bool");
         settings.close();
         Settings again;
         ASSERT_TRUE(again.open(path));
